The plot tests promise binned figures above 5,000 cases but do not say or check what a sample just short of that limit gives. Cover a 4,999-case Poisson fit: its residual, quantile and influence figures should show every case, identically with one and two threads, so that a shifted switch-over is caught.

The opening comment lists what these tests cover, and for large samples it mentions the binned forms above 5,000 cases. It says nothing about the other side of that limit. The byte comparison in ThePageIsTheSameBytesOnEveryRunAndThreadCount uses PoissonData(6000), which is also above the limit, so the page it compares is a binned one. If binning started far too early, say at 1,000 cases, the 6,000-case page would still be binned and that test would have no reason to fail.

I add a test that fits the same Poisson model to PoissonData(4999), one case short of the limit. It looks up the residuals, qq and influence figures and expects 4,999 items in the points data set of each one. Under the mistaken 1,000-case limit, a 4,999-case sample would be binned, so a points data set would be missing or too short and the test would fail. With the limit where the opening comment puts it, each figure holds one point per case. I choose 4,999 over 5,000 because it lies below the limit whether or not the limit itself counts as binned, so the expectation does not depend on how that one value is treated.

The new test runs the fit with one thread and with two, and compares the pages as whole strings. The alternative is to loop over two sizes inside the existing thread test, but that would mix the switch-over with the repeatability check and rewrite a test that is fine as it is. A separate test names the property that broke. I wrap the comparison in EXPECT_TRUE so that a failure does not print two full pages, and I give the pages different file names so that neither run writes over the other.

The point counts come from the specification, so they do not show that the points are drawn. For that I pass one.html to ExpectNodeRendersEveryMark, which covers two.html as well when the two pages are equal. SCOPED_TRACE puts the figure kind in the message when a lookup or a count fails. The opening comment also needs to mention the form with one point per case, since it serves as the summary of what is tested. PoissonData takes the number of cases as its argument, so the generator needs no change.

@@ -3,7 +3,8 @@
 // saved casewise scores, the iteration history and working correlation
 // tables); every figure's specification rendered headless by the Vega
 // library the page inlines, under Node, with one element per data item; the
-// binned forms above 5,000 cases; the same bytes on every run and thread
+// binned forms above 5,000 cases and one point per case below that;
+// the same bytes on every run and thread
 // count; and the page loaded in headless Chromium: every figure drawn, the
 // console silent, nothing fetched.
 #include <gtest/gtest.h>
@@ -477,6 +478,24 @@
   ExpectNodeRendersEveryMark(dir.File("page.html"));
 }
 
+TEST(Plots, BelowFiveThousandCasesEveryCaseIsDrawn) {
+  ScratchDir dir;
+  // One case short of the limit, so no figure is binned yet.
+  const std::string data = dir.Write("small.csv", PoissonData(4999));
+  const std::string command = "KORVEL y BY g WITH x /MODEL g x DISTRIBUTION=POISSON LINK=LOG.";
+  const std::string one = RunPage(dir, {"--data", data, "--threads", "1", "--command", command}, "one.html");
+  const std::string two = RunPage(dir, {"--data", data, "--threads", "2", "--command", command}, "two.html");
+  EXPECT_TRUE(one == two);
+  const std::vector<Figure> figures = Figures(one);
+  for (const char* kind : {"residuals", "qq", "influence"}) {
+    SCOPED_TRACE(kind);
+    const Figure* figure = Find(figures, kind);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(Data(figure->fSpec, "points").size(), 4999u);
+  }
+  ExpectNodeRendersEveryMark(dir.File("one.html"));
+}
+
 TEST(Plots, ThePageIsTheSameBytesOnEveryRunAndThreadCount) {
   ScratchDir dir;
   const std::string data = dir.Write("large.csv", PoissonData(6000));
